Writing an OpenEXR file needs far more memory than it should when values are stored in another type than the picture has. With colour as half floats, or integer layers whose numbers fit in floats, the writer first makes converted copies of all those layers at full height and holds them together until the last row is written. It also checks the integers of a layer again for each of its channels. For large pictures with few threads, please keep the converted data to a limited number of rows at a time, and decide each layer's file type once. Files must stay the same, byte for byte.

The cost comes from how `FileValues` and `writePixels` work together. The constructor of `FileValues` converts the whole layer: `halved(layer.floats)` builds a full vector of half floats for colour, and `floats_.assign` builds a full vector of floats for integers that are stored as floats. `writePixels` constructs one `FileValues` per layer, keeps them all in a vector, and hands every row to OpenEXR in a single `output.writePixels(picture.height)`. All converted copies therefore exist at once, next to the picture itself.

A picture of 8192 x 4096 pixels shows the size of this. Its `rgba` layer as half floats is 134,217,728 values of 2 bytes, which is 256 MiB. A one-channel `prim` layer with small numbers is stored as floats and adds 33,554,432 values of 4 bytes, which is 128 MiB. The writer allocates 384 MiB for data that OpenEXR consumes in blocks of a few rows. A failed allocation at this point leaves `write` as `std::bad_alloc`, so the picture is lost at the very last step.

There is a second waste in the same path. `fileTypeOf` has to look through the integers of a layer to decide between `Imf::FLOAT` and `Imf::UINT`, and `headerOf` calls it inside the loop over channels. An integer layer with four channels whose values all fit is scanned four times for the header and a fifth time by `FileValues`. A one-channel `prim` layer is scanned three times, because `insertManifest` asks as well.

The two problems belong together. Once the values are converted in bands of rows, the type can no longer be decided where the conversion happens: a band may hold only small numbers while a later row holds one that does not fit, and the header has already fixed one type per channel. The decision must cover the whole layer and be made before the header exists. So I compute the types once in `write`, through `fileTypesOf`, and pass that list to `headerOf`, `insertManifest` and `writePixels`. The channel's type in the header, the encoding named in the manifest and the slice's type then come from the same entry.

`FileValues` becomes an object that is loaded repeatedly. Its constructor only stores the layer, the type, the number of values per row and the size of one value. A new `load` takes a first row and a row count, converts just those rows into `halves_` or `floats_`, and sets `data_` to the first value of the band. Both vectors keep their capacity between calls, so after the first band, which is the largest, no further allocation is needed for them. `halved` turns into `halve`, which fills a vector it is given, for the same reason.

Layers that need no conversion still point straight into the picture; `load` only moves the pointer to the band's first row. This lets `slice` stay as it is. It derives the strides from the width of the window it receives and lets `Imf::Slice::Make` shift the base by the window's origin. When it gets the band's window instead of the whole data window, the band's first pixel reads the first value loaded, in converted and unconverted layers alike.

OpenEXR supports this way of writing directly. `OutputFile::writePixels` continues from the scan line where the previous call stopped, and the frame buffer may be replaced between calls. It also finishes its compression tasks before it returns, so overwriting `halves_` and `floats_` for the next band is safe. The header keeps the default line order, which is increasing y, so bands from the top down are the right order.

The height of a band needs some care, because a band that is too small would take work away from the threads. OpenEXR compresses blocks of 1, 16, 32 or 256 rows, depending on the method, and works on about two blocks per thread. I therefore take two blocks for each thread, but at least 256 rows, and never more than the picture has. 256 is a multiple of every block height and so is the other term, which means that no block is split between two calls. The product is computed in 64 bits, since a caller may pass a very large thread count.

For the picture above with zip and one thread, two blocks are 32 rows, so the minimum of 256 applies. The file is written in 16 bands, `halves_` holds 16 MiB and `floats_` 8 MiB: 24 MiB instead of 384 MiB. The saving shrinks as threads and block heights grow. With `dwab` and eight threads a band would be 16 blocks of 256 rows, which is the full 4096 rows, and the colour copy is as large as it is today. I accept that, because smaller bands would leave threads idle.

When no layer is converted, bands would save nothing and would only add points at which all threads wait for each other. `isConverted` compares the file's type with the layer's own, and if it is false for every layer, `writePixels` uses the picture's height as the band and makes one call, as it does now.

I considered converting one layer at a time instead. That does not work, because a scan-line block holds the rows of all channels, so every layer must be available when a block is written. Writing each layer to its own part would get around this, but it would change the file. Converting exactly one block at a time would need the least memory, but it would make the thread count useless. Bands are the smallest change of structure that keeps both the format and the parallel compression.

A window that does not start at zero is the easiest thing to get wrong. Take a picture 4 pixels wide and 300 rows high, placed at y = 20, with an integer layer stored as floats. Today one buffer of 1200 floats is bound to rows 20 to 319. With bands, the first call loads 256 rows for file rows 20 to 275 and the second loads 44 rows for 276 to 319. The value of picture row 256, column 0 is element 1024 of the buffer today; then it is element 0 of the second band, bound to file row 276, and the file receives the same number at the same place.

Callers should notice nothing in the results. The Python binding and the command line tools go through `writeExr` and get the same files, because the types, the conversion of each value and the order of blocks do not change. Exceptions from OpenEXR still arise inside the same `try` in `write`, and `std::bad_alloc` is still passed on. The description at the top, which says that all rows are written at once and that header and `FileValues` both ask `fileTypeOf`, has to be corrected too.

A test should use a picture higher than 256 rows, since smaller ones fit in one band. It should write half colour and an integer layer with values that differ from row to row, at an x and y other than 0, and read them back with `readExr`, looking closely at rows 255 and 256. A second case should put one number above 2^24 in the last row only and check that it comes back exactly, which fails if the type is ever decided per band. Comparing the bytes for one thread and for several covers different band heights against each other.

@@ -3,8 +3,9 @@
  * into a Picture, and answers questions about files without reading them whole. Writing runs in
  * three steps. whatIsWrong refuses pictures no file could hold. headerOf then sets the windows,
  * compression, attributes, manifest and one channel per layer channel. writePixels binds each
- * channel to a slice of a FileValues and writes all rows at once. Header and FileValues both ask
- * fileTypeOf, so each channel's type in the file and in the frame buffer agree. OpenEXR reports
+ * channel to a slice of a FileValues and writes band by band, so that converted values exist for
+ * the rows of one band only. fileTypesOf decides once how each layer is stored, for the header and
+ * for FileValues, so each channel's type in the file and in the frame buffer agree. OpenEXR reports
  * trouble by exceptions, which become text; only std::bad_alloc is passed on.
  */
 #include "vela/picture/ExrFile.h"
@@ -125,6 +126,12 @@
 // Relies on the order of Compression: pxr24 and every method after it are the lossy ones.
 bool losesSomething(Compression compression) { return compression >= Compression::pxr24; }
 
+// How many rows a method compresses as one block; the numbers stand in the order of Compression.
+int blockRowsOf(Compression compression) {
+  static constexpr int kRows[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+  return kRows[static_cast<std::size_t>(compression)];
+}
+
 // Why a picture cannot be written, whatever the file; empty when it can.
 std::string whatIsWrong(const Picture& picture, const ExrOptions& options) {
   // The checks run in this order and the first failure is the answer: pixels, layers, value
@@ -184,11 +191,21 @@
   return fits ? Imf::FLOAT : Imf::UINT;
 }
 
+// fileTypeOf every layer, in their order. It looks through all integers, so it is asked only here.
+std::vector<Imf::PixelType> fileTypesOf(const Picture& picture, const ExrOptions& options) {
+  std::vector<Imf::PixelType> types;
+  types.reserve(picture.layers.size());
+  for (const Layer& layer : picture.layers) types.push_back(fileTypeOf(layer, options));
+  return types;
+}
+
 // The names of what the layer `prim` shows: for programs that know OpenEXR's own manifest, and as
 // text for all others.
-void insertManifest(const Picture& picture, const ExrOptions& options, Imf::Header& header) {
+void insertManifest(const Picture& picture, const std::vector<Imf::PixelType>& types,
+                    Imf::Header& header) {
   // Only a layer named prim gets a manifest.
-  for (const Layer& layer : picture.layers) {
+  for (std::size_t i = 0; i < picture.layers.size(); ++i) {
+    const Layer& layer = picture.layers[i];
     if (layer.name != "prim") continue;
     Imf::IDManifest manifest;
     Imf::IDManifest::ChannelGroupManifest group;
@@ -199,8 +216,7 @@
     group.setHashScheme(Imf::IDManifest::NOTHASHED);
     // The group says how its ids are stored: OpenEXR's id scheme when the channel is UINT, "float"
     // when the ids stand as floats.
-    group.setEncodingScheme(fileTypeOf(layer, options) == Imf::UINT ? Imf::IDManifest::ID_SCHEME
-                                                                    : "float");
+    group.setEncodingScheme(types[i] == Imf::UINT ? Imf::IDManifest::ID_SCHEME : "float");
     std::vector<std::pair<std::string, std::uint32_t>> names;
     for (const std::uint32_t number : numbersShown(layer)) {
       // Numbers start at 1: number n names manifest[n - 1], and numbers beyond the manifest are
@@ -231,7 +247,8 @@
   return {{0, 0}, end};
 }
 
-Imf::Header headerOf(const Picture& picture, const ExrOptions& options) {
+Imf::Header headerOf(const Picture& picture, const ExrOptions& options,
+                     const std::vector<Imf::PixelType>& types) {
   Imf::Header header(displayWindowOf(picture, options), dataWindowOf(picture, options));
   // The cast relies on Compression and Imf::Compression having the same values, which
   // compressionNames checks at both ends.
@@ -240,46 +257,61 @@
   // replaces another here.
   for (const Attribute& attribute : picture.attributes)
     std::visit(AttributeWriter{header, attribute.name}, attribute.value);
-  insertManifest(picture, options, header);
-  for (const Layer& layer : picture.layers)
-    for (const std::string& channel : layer.channels)
-      header.channels().insert(channel, Imf::Channel(fileTypeOf(layer, options)));
+  insertManifest(picture, types, header);
+  for (std::size_t i = 0; i < picture.layers.size(); ++i)
+    for (const std::string& channel : picture.layers[i].channels)
+      header.channels().insert(channel, Imf::Channel(types[i]));
   return header;
 }
 
-// A half float of every value: what is finite stays so.
-std::vector<half> halved(const std::vector<float>& values) {
+// Refills `halves` with a half float of each of `count` values: what is finite stays so.
+void halve(const float* values, std::size_t count, std::vector<half>& halves) {
   // Finite values are clamped to ±65504 so they stay finite in half, where 1e9 becomes 65504;
   // infinities and NaN pass unchanged.
   static constexpr float kMost = HALF_MAX;
-  std::vector<half> halves(values.size());
-  std::transform(values.begin(), values.end(), halves.begin(), [](float value) {
+  halves.resize(count);
+  std::transform(values, values + count, halves.begin(), [](float value) {
     return half(std::isfinite(value) ? std::clamp(value, -kMost, kMost) : value);
   });
-  return halves;
-}
-
-// The values of a layer as the file has them, which may be those of the picture itself.
+}
+
+// The values of a layer as the file has them, which may be those of the picture itself; one band
+// of rows at a time.
 class FileValues {
  public:
-  // There are three cases. Colour written as half gets a converted copy, and so do integers
-  // written as floats. Everything else points straight into the layer, which must then outlive the
-  // writing and stay unchanged.
-  FileValues(const Layer& layer, const ExrOptions& options) : type_(fileTypeOf(layer, options)) {
+  // The layer must outlive the writing and stay unchanged; `type` is what fileTypeOf says of it.
+  FileValues(const Layer& layer, Imf::PixelType type, std::size_t width)
+      : layer_(layer),
+        type_(type),
+        rowValues_(width * layer.channels.size()),
+        size_(type == Imf::HALF ? sizeof(half) : sizeof(float)) {}
+
+  // True when the file has another type than the layer, so that load makes a copy.
+  [[nodiscard]] bool isConverted() const {
+    return type_ != (layer_.type == ValueType::float32 ? Imf::FLOAT : Imf::UINT);
+  }
+
+  // Makes a band of rows ready for slice, in place of the band before. There are three cases.
+  // Colour written as half gets a converted copy, and so do integers written as floats. Everything
+  // else points straight into the layer.
+  void load(std::size_t firstRow, std::size_t rows) {
+    const std::size_t from = firstRow * rowValues_, count = rows * rowValues_;
     if (type_ == Imf::HALF) {
-      halves_ = halved(layer.floats);
+      halve(layer_.floats.data() + from, count, halves_);
       data_ = halves_.data();
-      size_ = sizeof(half);
-    } else if (layer.type == ValueType::uint32 && type_ == Imf::FLOAT) {
-      floats_.assign(layer.integers.begin(), layer.integers.end());
+    } else if (isConverted()) {
+      const std::uint32_t* const integers = layer_.integers.data() + from;
+      floats_.assign(integers, integers + count);
       data_ = floats_.data();
+    } else if (layer_.type == ValueType::float32) {
+      data_ = layer_.floats.data() + from;
     } else {
-      data_ = layer.type == ValueType::float32 ? static_cast<const void*>(layer.floats.data())
-                                               : static_cast<const void*>(layer.integers.data());
+      data_ = layer_.integers.data() + from;
     }
   }
 
-  // The slice of one of a layer's channels, of a picture that wide.
+  // The slice of one of the layer's channels for the band loaded last, which `window` is in the
+  // file.
   [[nodiscard]] Imf::Slice slice(std::size_t channel, std::size_t channels,
                                  const Imath::Box2i& window) const {
     // The frame buffer of a file that is written is only read.
@@ -289,46 +321,71 @@
     // and 24 bytes.
     const std::size_t step = size_ * channels;
     const auto width = static_cast<std::size_t>(window.max.x - window.min.x) + 1;
-    // Make shifts the base by the window's origin, so the data window's first pixel reads from the
-    // buffer's first value.
+    // Make shifts the base by the window's origin, so the band's first pixel reads from the first
+    // value loaded.
     return Imf::Slice::Make(type_, first, window, step, step * width);
   }
 
  private:
+  const Layer& layer_;
   Imf::PixelType type_;
+  std::size_t rowValues_;
+  std::size_t size_;
   std::vector<half> halves_;
   std::vector<float> floats_;
   const void* data_ = nullptr;
-  std::size_t size_ = sizeof(float);
 };
 
-void writePixels(const Picture& picture, const ExrOptions& options, Imf::OutputFile& output) {
+// How many rows are converted and written at once.
+int bandRowsOf(const Picture& picture, const ExrOptions& options) {
+  // Two blocks for each thread keep all of them at work. 256 is a multiple of every method's block,
+  // so no block is ever split between two bands. In 64 bits, as any number of threads may be asked
+  // for.
+  const std::int64_t blocks = 2 * std::int64_t{std::max(options.threads, 1)};
+  const std::int64_t rows = std::max<std::int64_t>(256, blocks * blockRowsOf(options.compression));
+  return static_cast<int>(std::min<std::int64_t>(rows, picture.height));
+}
+
+void writePixels(const Picture& picture, const ExrOptions& options,
+                 const std::vector<Imf::PixelType>& types, Imf::OutputFile& output) {
   // Integer and float layers share the 4-byte value size in FileValues and in readExr.
   static_assert(sizeof(float) == sizeof(std::uint32_t));
   std::vector<FileValues> values;
-  // The reservation keeps emplace_back from reallocating, so the FileValues already bound to
-  // slices stay where they are.
   values.reserve(picture.layers.size());
-  Imf::FrameBuffer buffer;
-  for (const Layer& layer : picture.layers) {
-    values.emplace_back(layer, options);
-    for (std::size_t i = 0; i < layer.channels.size(); ++i)
-      buffer.insert(layer.channels[i],
-                    values.back().slice(i, layer.channels.size(), output.header().dataWindow()));
-  }
-  output.setFrameBuffer(buffer);
-  // All rows in one call; every FileValues must live until it returns.
-  output.writePixels(picture.height);
+  for (std::size_t i = 0; i < picture.layers.size(); ++i)
+    values.emplace_back(picture.layers[i], types[i], static_cast<std::size_t>(picture.width));
+  // Bands save memory only where something is converted; all else goes in one call.
+  const bool isAnyConverted =
+      std::any_of(values.begin(), values.end(),
+                  [](const FileValues& layerValues) { return layerValues.isConverted(); });
+  const int bandRows = isAnyConverted ? bandRowsOf(picture, options) : picture.height;
+  for (int y = 0, rows = 0; y < picture.height; y += rows) {
+    rows = std::min(bandRows, picture.height - y);
+    Imath::Box2i band = output.header().dataWindow();
+    band.min.y += y;
+    band.max.y = band.min.y + rows - 1;
+    Imf::FrameBuffer buffer;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::vector<std::string>& channels = picture.layers[i].channels;
+      values[i].load(static_cast<std::size_t>(y), static_cast<std::size_t>(rows));
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        buffer.insert(channels[c], values[i].slice(c, channels.size(), band));
+    }
+    output.setFrameBuffer(buffer);
+    // Goes on below the band before, and is done with the values when it returns.
+    output.writePixels(rows);
+  }
 }
 
 // The picture is one that a file can hold.
 bool write(const Picture& picture, Imf::OStream& stream, const ExrOptions& options,
            std::string& why) {
   try {
+    const std::vector<Imf::PixelType> types = fileTypesOf(picture, options);
     // Negative thread counts become 0. Constructing the OutputFile writes the header to the
     // stream.
-    Imf::OutputFile output(stream, headerOf(picture, options), std::max(options.threads, 0));
-    writePixels(picture, options, output);
+    Imf::OutputFile output(stream, headerOf(picture, options, types), std::max(options.threads, 0));
+    writePixels(picture, options, types, output);
     return true;
   } catch (const std::bad_alloc&) {
     throw;
